When the search radius holds more grid columns than max_candidates allows, the refuge search stops part-way through a sweep that starts at the low-x edge. It then covers one side of the survivors and may never look at the ground they stand on. I want a limited search to spend its budget around the survivors first and leave out the distant columns instead. A caller with a tight budget would then get a refuge within easy reach. A search whose budget covers the whole grid must still return the same refuge as today, including on equal scores.

The search walks a square grid with a cursor, gx_ and gy_. The constructor puts that cursor at x_begin_ and y_begin_, the low corner of the square. advance() then runs gy_ up to y_end_, moves gx_ on by grid_step_ and starts again at y_begin_. Columns are therefore examined in order of x first and y second, whatever their distance from the survivors.

That order does no harm while the whole grid is examined, but counted_ is compared with max_candidates_, and advance() returns false once the limit is passed. Everything with a larger x than the cursor is then dropped. The cut is a line across the map, so the part that is lost is one side of the survivors, not the far ground.

The default arguments do not run into this. With a radius of 56 and a step of 4 the square is 29 columns a side, or 841 in total, and the default limit is 1200. A step of 2 with the same radius and limit does run into it. The circle then holds roughly 2460 columns, so the 1200 that are examined are less than half, and the sweep ends before it gets past the survivors' own x.

A small case shows the order exactly. Take a centre of (256, 256), a radius of 8, a step of 4 and a limit of 5. Today the columns handed to examine() are (248, 256), (252, 252), (252, 256), (252, 260) and (256, 248). The sixth, (256, 252), exceeds the limit and ends the search. The column at (256, 256), right at the centre, is never considered, even if it is the best one on the map.

I want the cursor to start at the grid column nearest the centre and move out in square rings. For the same input the five columns become (256, 256), (252, 252), (252, 256), (252, 260) and (256, 252). The centre is examined first, and what the limit cuts off is the rest of ring 1 and all of ring 2. A cut can still fall inside a ring, but any lopsidedness is then confined to that single ring.

One alternative is to widen grid_step_ until the grid fits the limit. That would keep the whole radius in view, but it would override a step that the caller asked for, and a refuge is a small flat spot that a coarse grid easily misses. Another is to sort all columns by true distance in the constructor. That needs a stored list, which the class has no member for, and it puts a lump of work into a constructor whose search is meant to be spread over many step() calls.

Rings need no new state. The offset of the cursor from the centre column, divided by the step, says which ring it is on and where, and the next position follows from that alone. The centre column follows from centre_x_, centre_y_ and grid_step_, so advance() can work it out again on each call. The class declaration stays as it is, and the search can still be paused between any two columns.

Within a ring I keep rising x and then rising y. The two outermost x values of a ring lie on it in full, while the x values between them touch it only at the lowest and the highest y. From the last corner the walk goes to the low corner of the next ring. Ring 0 needs no special case: its single column fails both comparisons, and the walk goes straight to ring 1.

The set of columns has to stay what it is now. The last ring is chosen so that it covers the furthest side of the search square, and that can carry the rings past the other sides. With a centre x of 259, a radius of 8 and a step of 4, x_begin_ is 248, x_end_ is 267 and the nearest grid column is 260. The low side then needs three rings, and ring 3 also reaches x = 272. I therefore test each column against the square before the existing map and radius tests, so such a column is skipped and not counted.

The second thing that depends on the order is the tie rule. examine() replaces the best column only on a strictly greater score, so on equal scores the column examined earlier stays. Under the present sweep that means the smaller x, and then the smaller y. With rings the earlier column can be a different one, and a search that covers the whole grid could return another refuge than it does today.

Around a centre of (256, 256) with a step of 4, for example, (236, 256) and (244, 240) are both exactly 20 away. The first is on ring 5 and the second on ring 4. If their scores are equal, the present sweep keeps (236, 256), whereas rings with the old rule would keep (244, 240). I therefore state the rule outright: on equal scores the smaller x wins, then the smaller y. That is what the present order produces, and it no longer depends on when a column is examined.

A caller that reads the result before the search is done will see different intermediate values, because near columns now come first. That is within the contract, since the comment at the top already says that result() is final only once done() is true. The count behaves as before: each column inside the square, the map and the radius adds one, and the first one over the limit ends the search. A limit of zero still examines nothing.

The comments have to follow. The one at the top should say in which order columns are taken and what a short budget leaves out. The one on advance() names only an exhausted grid as the reason for returning false, although the limit is a second reason, so I mention both. The comment on elect_refuge() should also tell a caller that a small max_candidates restricts the search to the inner rings. The absolute value of an int is declared in cstdlib, so I include that header.

Tests should pin three things. With the small limit of 5, a clearly best column at the centre is returned, which fails today. With a limit that covers the grid, the result and candidates() match the values of the present sweep, ideally also for a centre that is not on a grid column and for one near the map edge, where whole parts of a ring are skipped. Finally, two equally scored columns on different rings, such as the pair above, yield the one with the smaller x.

@@ -2,14 +2,17 @@
  * Scores grid columns around the survivors' average position and keeps the best as a standing
  * position. The constructor fixes the search square, the permitted regions and the infected's
  * average position; each step() then has advance() pick one column and examine() filter and score
- * it. The grid cursor and best score persist between calls, so a caller can spread the search out
- * or let elect_refuge() run it through. result() is final only once done() is true.
+ * it. Columns are taken in square rings outwards from the survivors, so a search that max_candidates
+ * cuts short leaves out the far columns, not one side of the map. The grid cursor and best score
+ * persist between calls, so a caller can spread the search out or let elect_refuge() run it through.
+ * result() is final only once done() is true.
  */
 #include "bots/runtime/survivor_refuge.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -28,6 +31,35 @@
 int grid_floor(int value, int step) {
   const int r = value % step;
   return r < 0 ? value - r - step : value - r;
+}
+
+// The multiple of step nearest to value; halfway between two, the larger one.
+int grid_nearest(double value, int step) {
+  return grid_floor(static_cast<int>(std::floor(value + step / 2.0)), step);
+}
+
+// A column's place on the grid, in steps along x and y from the column nearest the centre.
+struct GridOffset {
+  int x = 0;
+  int y = 0;
+};
+
+// Ring 0 is the centre column alone; ring n is the border of a square of 2n + 1 columns a side.
+int ring_of(const GridOffset& at) {
+  return std::max(std::abs(at.x), std::abs(at.y));
+}
+
+// The column to visit after at: the rest of its ring by rising x and then y, then the low corner
+// of the next ring.
+GridOffset next_outward(const GridOffset& at) {
+  const int ring = ring_of(at);
+  if (at.y < ring) {
+    // The two outermost x lie on the ring in full, those between them only at its lowest and
+    // highest y.
+    return {at.x, std::abs(at.x) == ring ? at.y + 1 : ring};
+  }
+  if (at.x < ring) return {at.x + 1, -ring};
+  return {-ring - 1, -ring - 1};
 }
 
 }  // namespace
@@ -72,37 +104,44 @@
     zombie_centre_ = {zx / static_cast<double>(zombies.size()), zy / static_cast<double>(zombies.size())};
     from_survivors_ = std::hypot(centre_x_ - zombie_centre_->first, centre_y_ - zombie_centre_->second);
   }
-  // Starting on a multiple of the step keeps candidates on the same lattice as the centre drifts.
+  // Using multiples of the step keeps candidates on the same lattice as the centre drifts.
   x_begin_ = grid_floor(static_cast<int>(centre_x_ - search_radius_), grid_step_);
   x_end_ = static_cast<int>(centre_x_ + search_radius_);
   y_begin_ = grid_floor(static_cast<int>(centre_y_ - search_radius_), grid_step_);
   y_end_ = static_cast<int>(centre_y_ + search_radius_);
-  gx_ = x_begin_;
-  gy_ = y_begin_;
-}
-
-// Moves to the next grid column that lies inside the map and the radius;
-// false when the grid is exhausted.
+  // The search starts in the middle of the square; advance() works outwards from there.
+  gx_ = grid_nearest(centre_x_, grid_step_);
+  gy_ = grid_nearest(centre_y_, grid_step_);
+}
+
+// Moves to the next grid column that lies inside the map and the radius, ring by ring outwards from
+// the centre; false when the grid is exhausted or max_candidates_ columns have been examined.
 bool RefugeElection::advance() {
-  while (gx_ <= x_end_) {
-    while (gy_ <= y_end_) {
-      const int gx = gx_;
-      const int gy = gy_;
-      // Advanced before the checks, so a skipped column cannot repeat and the next call resumes
-      // after this one.
-      gy_ += grid_step_;
-      // The wide ring reaches 8 further, so surface_z_ must answer for coordinates from -6 to 517.
-      if (gx < 2 || gx >= 510 || gy < 2 || gy >= 510) continue;
-      if (std::hypot(gx - centre_x_, gy - centre_y_) > search_radius_) continue;
-      ++counted_;
-      if (counted_ > max_candidates_) return false;
-      examine(gx, gy);
-      return true;
-    }
-    gx_ += grid_step_;
-    gy_ = y_begin_;
-  }
-  return false;
+  const int home_x = grid_nearest(centre_x_, grid_step_);
+  const int home_y = grid_nearest(centre_y_, grid_step_);
+  // The furthest side of the search square decides how many rings are needed.
+  const int last_ring =
+      std::max({home_x - x_begin_, x_end_ - home_x, home_y - y_begin_, y_end_ - home_y}) / grid_step_;
+  while (true) {
+    const int gx = gx_;
+    const int gy = gy_;
+    const GridOffset at{(gx - home_x) / grid_step_, (gy - home_y) / grid_step_};
+    if (ring_of(at) > last_ring) return false;
+    // Advanced before the checks, so a skipped column cannot repeat and the next call resumes
+    // after this one.
+    const GridOffset next = next_outward(at);
+    gx_ = home_x + next.x * grid_step_;
+    gy_ = home_y + next.y * grid_step_;
+    // The outer rings can reach past the nearer sides of the square.
+    if (gx < x_begin_ || gx > x_end_ || gy < y_begin_ || gy > y_end_) continue;
+    // The wide ring reaches 8 further, so surface_z_ must answer for coordinates from -6 to 517.
+    if (gx < 2 || gx >= 510 || gy < 2 || gy >= 510) continue;
+    if (std::hypot(gx - centre_x_, gy - centre_y_) > search_radius_) continue;
+    ++counted_;
+    if (counted_ > max_candidates_) return false;
+    examine(gx, gy);
+    return true;
+  }
 }
 
 // The call that examines the last column still returns false; the next one finds the grid
@@ -161,14 +200,20 @@
     const double away = std::hypot(gx - zombie_centre_->first, gy - zombie_centre_->second) - from_survivors_;
     score += 0.04 * std::clamp(away, -40.0, 40.0);
   }
-  // Strictly greater, so on a tie the column examined earlier stays.
-  if (!best_score_ || score > *best_score_) {
+  const Vector3 spot{gx + 0.5, gy + 0.5, top - PLAYER_ABOVE_SURFACE};
+  // On a tie the smaller x wins, then the smaller y, so the result does not depend on the order in
+  // which columns are examined.
+  const bool wins_tie = best_ && score == *best_score_ &&
+                        std::pair(spot.x, spot.y) < std::pair(best_->x, best_->y);
+  if (!best_score_ || score > *best_score_ || wins_tie) {
     best_score_ = score;
-    best_ = Vector3{gx + 0.5, gy + 0.5, top - PLAYER_ABOVE_SURFACE};
+    best_ = spot;
   }
 }
 
 // Blocks until the search ends; empty when there are no survivors or no column passes the filters.
+// When max_candidates is below the number of columns in the radius, only the inner rings are
+// searched, the last of them perhaps in part.
 std::optional<Vector3> elect_refuge(const SurfaceFn& surface_z, std::span<const Vector3> survivors,
                                     std::span<const Vector3> zombies, std::span<const Vector3> exclude,
                                     const RegionFn& region_of, double search_radius, int step,
